The test for the device number limit in SDS dumps only sends dumps with the extended SDS preference left alone, so a device number above 127 could slip into a dump sent with that preference on. Cover the same stored numbers with extended SDS both off and on.

The test stores a device number, sends a WAV item without handshake and expects each dump message to carry the bounded number in `bytes[2]`. It sets only `useHandshake` and `deviceNumber`. `useExtendedSDS` defaults to false in `AppPreferences`, and the rig's routing preferences probably leave it so. The extended setting is therefore not exercised, although the program has two header types, each with its own device field. A limit applied on only one of those paths would go unnoticed.

I add an `extendedSDS` field to the case table and pair each of the four stored numbers with both values. Setting the preference explicitly in every row also means the classic rows no longer depend on a default. A nested loop over the two values would express the same thing, but it would reindent the whole body, and the table already is where this test lists its inputs. A separate test would duplicate the send and the message scan.

Take a stored 128. Today it gives one send with the extended preference untouched, and the expected device byte is 127. With the new rows it gives two sends, one with `useExtendedSDS` false and one with it true, and both must show 127. A stored 0 must stay 0 in both, which guards against a limit that simply forces 127. Since the same number now appears twice, the number alone no longer identifies a failing row, so a second `SCOPED_TRACE` names the SDS setting.

The scan needs no new condition: an extended header also starts with F0 7E and the device number, so the existing check of `bytes[2]` applies to it, and I only make the comment say so. I do not assert which header type goes out. The preference probably selects it directly, but that rule still has to be checked, and it is a separate matter from the bound on the device number.

@@ -50,18 +50,32 @@
 TEST(SendOptionBounds, AnSDSDumpNamesADeviceNumberOfAtMost127) {
     const struct {
         uint8_t preferred, sent;
-    } cases[] = {{0, 0}, {127, 127}, {128, 127}, {255, 127}};
+        bool extendedSDS;
+    } cases[] = {
+        {0, 0, false},
+        {127, 127, false},
+        {128, 127, false},
+        {255, 127, false},
+        // The extended dump header has a device number of its own.
+        {0, 0, true},
+        {127, 127, true},
+        {128, 127, true},
+        {255, 127, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.preferred));
+        SCOPED_TRACE(c.extendedSDS ? "extended SDS on" : "extended SDS off");
         AppModelRig rig(sendRigOptions([&](AppPreferences& preferences) {
             preferences.useHandshake = false;
+            preferences.useExtendedSDS = c.extendedSDS;
             preferences.deviceNumber = c.preferred;
         }));
         pressSend(rig, {test::wavItem(1, "Kick.wav", test::stereoSignal(200, 1))});
         ASSERT_TRUE(runUntilSent(rig));
         std::size_t dumpMessages = 0;
         for (const auto& message : rig.wire().sentMessages()) {
-            // F0 7E <device> ...: the header, the data packets and the sample name, if any.
+            // F0 7E <device> ...: the header, classic or extended, the data packets and the
+            // sample name, if any.
             if (message.bytes.size() < 4 || message.bytes[1] != 0x7E) continue;
             ++dumpMessages;
             EXPECT_EQ(message.bytes[2], c.sent);
